Two of the foreign-reply tests fail without saying why. If the JSON run prints something other than the expected report, the test ends in a parser exception or reads entries that do not exist. If the capture run records nothing, only the later run that reads the capture complains. Each should fail at the step that went wrong and show the exit code and output of plc-host.

Both tests use the result of a plc-host run without first checking that the run produced it. In the guarded-build test, the standard output goes straight into `Json::parse`, and the `Outcome` is a temporary, so its exit code and standard error are lost. In the capture test, the outcome of the run with `--pcap` is discarded altogether. The second run then depends on a file that nobody has confirmed to exist.

The JSON case has two weaknesses. Suppose plc-host prints nothing and exits with 127. Today `Json::parse` throws on the empty string, and the failure describes a parser position instead of the program. With the new lines, `road` is a discarded value, `is_object()` is false, and the message gives 127 and whatever went to standard error. Now suppose the output is `{"exchanges": []}`. It parses, but `road` is const, and the const `operator[]` of nlohmann::json does not check for a missing key or index: at best an assertion stops the process, otherwise the behaviour is undefined. The new lines stop at `/exchanges/2/names/0/area`, name that place as missing and print the report.

I use the non-throwing form of `Json::parse` because a try block would need more code for the same message. Replacing each `operator[]` with `at()` would be safe, but its exception would still not carry the output of plc-host. Testing two JSON pointers with `contains` covers every key and index that the following checks read, including `what` in the first `worth_knowing` entry. The existing checks keep their expected values: the area is still 6 and `worth_knowing` still has exactly one entry.

For the capture, I assert that `road.pcap` is not empty before the second run starts. I do not assert the exit code of the recording run, because a foreign reply may well count as a fault there, and this test is not about that code. It goes into the failure message instead. If the file is missing, `file_text` returns an empty string, so a missing file and an empty one fail in the same place. Today a missing recording shows up only through `later`, and the exit code check might even pass if plc-host also reports an unreadable capture with 1. The checks on `later` now print its output and standard error too. That matters most for the `wrong_part` check, which otherwise shows only the part cut out of the report.

No new test is needed, since these are preconditions of existing ones. The same program runs must still pass: any run that satisfies today's checks has the JSON entries and a recording with content. The fatal assertions are in the test bodies themselves, including the one in the loop, so a failure really does end the test before the unsafe reads or the second run.

@@ -50,10 +50,19 @@
   EXPECT_EQ(read.out.find("sequence numbers"), std::string::npos);
   // A second run puts the foreign reply on the resolve instead and is read as JSON, so the handle
   // in exchange index 2 can be checked against the right reply.
-  const Json road =
-      Json::parse(run_on_simulator({"why", "Speed", "--json"}, {"--sentinel", "--fault=foreign on=resolve"}).out);
+  const Outcome resolve =
+      run_on_simulator({"why", "Speed", "--json"}, {"--sentinel", "--fault=foreign on=resolve"});
+  // Parsed without exceptions, so that output that is no JSON is shown together with the messages.
+  const Json road = Json::parse(resolve.out, nullptr, false);
+  ASSERT_TRUE(road.is_object()) << "no JSON object, exit code " << resolve.code << ":\n"
+                                << resolve.out << resolve.err;
+  // A const Json does not check its keys and indices, so what is read below must be there.
+  for (const char* place : {"/exchanges/2/names/0/area", "/worth_knowing/0/what"}) {
+    ASSERT_TRUE(road.contains(Json::json_pointer(place))) << place << " is missing, exit code " << resolve.code << ":\n"
+                                                          << resolve.out << resolve.err;
+  }
   EXPECT_EQ(road["exchanges"][2]["names"][0]["area"], 6) << "the handle is that of the right reply";
-  ASSERT_EQ(road["worth_knowing"].size(), 1U);
+  ASSERT_EQ(road["worth_knowing"].size(), 1U) << resolve.out;
   EXPECT_THAT(road["worth_knowing"][0]["what"], HasSubstr("class and command 0C28) came before the right one, and the "
                                                           "guarded build skipped it"));
 }
@@ -104,13 +113,18 @@
   // The first run records the exchanges to road.pcap. The second reads that capture with a tags
   // file and no simulator. The contract build would take the foreign reply, so the reply is listed
   // as a cause and the exit code is 1.
-  run_on_simulator({"why", "Speed", "--pcap", path("road.pcap")}, {"--sentinel", "--fault=foreign on=read"});
+  const Outcome recorded =
+      run_on_simulator({"why", "Speed", "--pcap", path("road.pcap")}, {"--sentinel", "--fault=foreign on=read"});
+  // Without a recording the second run has nothing to read, and its failure would hide the cause.
+  ASSERT_FALSE(file_text(path("road.pcap")).empty()) << "nothing was recorded, exit code " << recorded.code << ":\n"
+                                                     << recorded.out << recorded.err;
   const Outcome later = run({"why", "Speed", "--capture", path("road.pcap"), "--tags", path("machine.csv")});
-  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.code, 1) << later.out << later.err;
   EXPECT_THAT(wrong_part(later),
               HasSubstr("  1. exchange 4 (read): a foreign reply (sequence number 0000, class and command 1E09) came "
                         "before the right one, which the contract build takes for the reply and the guarded build "
-                        "skips\n"));
+                        "skips\n"))
+      << later.out << later.err;
 }
 
 }  // namespace
